When a comparison of points, coordinates or the carried T fails in the point tests that run on random curves, the report says little more than "false". It shows neither the value that came out nor the expected one. A wrong T is reported at a line inside a shared helper, without the calling line, the modulus size or the multiplier. The affine addition of equal points also has only its x compared, so a wrong y goes unreported. Failures there should show both values and identify the case, and that y should be checked too.

The tests on random curves compare results through plain boolean expressions. `EXPECT_TRUE(test::RefEqual(c.Of(P), c.Ref(2)))` and `EXPECT_TRUE(BigEqual(P.T, c.A))` are typical. When such an expectation fails, googletest can print only the expression text and the word false, because a bool carries nothing else. The coordinates that differ are lost. On a random curve that hurts, since nobody can work out the expected numbers by reading the test.

The combined checks are worse. `BigEqual(sx, rx) && BigEqual(sy, ry)` fails in the same way whether x, y or both are wrong. Those cases point to different faults: a correct x with a wrong y suggests the last step of the addition formula, while a wrong x probably means that the slope is already wrong. The report should let me tell them apart at once.

`ExpectT` has a further problem. The expectation sits inside the member function, so every failure is attributed to that one line, whichever test called it. In the doubling test it is called three times for different points, and in the mixed addition loop it runs for each `bits` and `k`. The neighbouring reference check prints `k` but not `bits`, and the T check prints neither.

There is also one result that is not fully compared. After `EcAddAffine` is given the same point twice, the test fetches the reference for the doubled point but converts and compares only `r2.X`. A sign error in y would pass that check. Since I want whole points in the report, I should compare whole points here as well. `EcCurves.h` documents coordinates as kept in 0..N-1, so a direct comparison with the reduced reference y is sound.

googletest already offers the right tool: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message on failure. I add three comparisons of that form, `SameValue`, `SamePair` and `SamePoint`, for a single number, an affine coordinate pair and a reference point. They decide with the existing `BigEqual` and `test::RefEqual`, so what counts as equal does not change. Only the failure text is new, and the formatting goes through `BigToHex`.

The obvious alternative is to stream the values after each expectation. I do that where a check is a predicate and not a comparison, such as `EcIsIdentity(P)` or `BigIsOne(sx) && BigIsOne(sy)`. For real comparisons it would mean repeating both operands at every call, and `c.Ref(k + 3)` would have to be computed again or stored first. I also considered moving the helpers into the shared test header, but only this file needs them for now, so they belong in its own anonymous namespace.

For T, I turn `ExpectT` into `TMatches`, which returns the result and leaves the expectation to the caller. The failure then carries the line of the test that asked. It still recomputes the value from Z through `SetT` on a separate point `Q`, and it still compares that with `P.T`. The recomputed value is the expected one, so it goes second. `TCurve` is local to this file, which makes the rename safe.

In the loops I use `SCOPED_TRACE` instead of the trailing `<< k`. One trace covers every check that follows it in the same iteration, including `ASSERT_TRUE(finite)`, the T check and the checks after the second addition in the negation test. None of these reports `k` today. In the mixed addition test the trace names both the modulus size and `k`, because the same multiplier runs at three sizes. I place it after the operation and just before the checks, where it is needed.

Take a failure in the affine loop at k = 5 where `sx` and `rx` are both 3, but `sy` is 26 while `ry` is 4. The present line reports false and appends 5. With `SamePair` the message reads "got (3, 1A), expected (3, 4)", and the trace adds "k = 5". It is clear straight away that only y is wrong. Similarly, if a point carries T = 5 where A Z^4 mod N is 6, the present report is a false at the line inside `ExpectT`. The new one says "got 5, expected 6" at the caller's line.

The equal-points case shows the other gain. Suppose `EcAddAffine` returned the right x for the doubled point, but the negated y. Today `BigEqual(sx, rx)` holds and the test moves on, and the next call passes false for the flag, so nothing afterwards looks at that y. With `ry` converted from `r2.Y` and both coordinates compared, the same result fails and prints both pairs.

The identity needs some care. A `RefPoint` with `Finite` false has no meaningful coordinates, and `RefEqual` ignores them in that case. `PointText` therefore prints "the identity" for such a point instead of stale numbers. On the affine side the identity is represented as x = 1, y = 1, so those two checks keep their `BigIsOne` conditions and print the pair they found. Where a Jacobian result should be the identity, I print Z, since Z decides the matter, and T separately for its own check.

Passing runs should behave as before. The value texts are built only on the failing branch of each comparison, and operands streamed after an `EXPECT_TRUE` are evaluated only when it fails. The traces cost a short string per iteration, which is negligible beside the curve arithmetic. No existing condition is loosened: the separate x and y checks after adding to the identity become one check that requires both. The new y comparison is the only added requirement, and it follows from the documented doubling behaviour.

@@ -14,6 +14,43 @@
 using test::EcRandom;
 using test::MpzValue;
 using test::RefPoint;
+
+// Comparisons that answer with both values in hexadecimal, so that a failure
+// on a random curve shows what came out and what was expected.
+std::string PairText(const BigInt& x, const BigInt& y) {
+  return "(" + BigToHex(x) + ", " + BigToHex(y) + ")";
+}
+
+std::string PointText(const RefPoint& p) {
+  if (!p.Finite) {
+    return "the identity";
+  }
+  BigInt x, y;
+  BigFromMpz(x, p.X);
+  BigFromMpz(y, p.Y);
+  return PairText(x, y);
+}
+
+::testing::AssertionResult Mismatch(const std::string& got, const std::string& want) {
+  return ::testing::AssertionFailure() << "got " << got << ", expected " << want;
+}
+
+::testing::AssertionResult SameValue(const BigInt& got, const BigInt& want) {
+  return BigEqual(got, want) ? ::testing::AssertionSuccess()
+                             : Mismatch(BigToHex(got), BigToHex(want));
+}
+
+::testing::AssertionResult SamePair(const BigInt& x, const BigInt& y, const BigInt& wantX,
+                                    const BigInt& wantY) {
+  return BigEqual(x, wantX) && BigEqual(y, wantY)
+             ? ::testing::AssertionSuccess()
+             : Mismatch(PairText(x, y), PairText(wantX, wantY));
+}
+
+::testing::AssertionResult SamePoint(const RefPoint& got, const RefPoint& want) {
+  return test::RefEqual(got, want) ? ::testing::AssertionSuccess()
+                                   : Mismatch(PointText(got), PointText(want));
+}
 
 struct TCurve {
   MpzValue n, a, b;
@@ -48,12 +85,12 @@
     return test::RefMultiply(g, K, a, n);
   }
   RefPoint Of(const TEcPoint& P) { return test::RefFromJacobian(P.X, P.Y, P.Z, n); }
-  // T still equals A Z^4 mod N.
-  void ExpectT(const TEcPoint& P) {
+  // Whether T still equals A Z^4 mod N.
+  ::testing::AssertionResult TMatches(const TEcPoint& P) {
     TEcPoint Q;
     BigAssign(Q.Z, P.Z);
     SetT(Q);
-    EXPECT_TRUE(BigEqual(Q.T, P.T));
+    return SameValue(P.T, Q.T);
   }
 };
 
@@ -69,8 +106,9 @@
       BigFromMpz(x3, g3.X);
       BigFromMpz(y3, g3.Y);
       EcAddMixed(P, x3, y3, c.A, c.N);
-      EXPECT_TRUE(test::RefEqual(c.Of(P), c.Ref(k + 3))) << k;
-      c.ExpectT(P);
+      SCOPED_TRACE(::testing::Message() << bits << " bits, k = " << k);
+      EXPECT_TRUE(SamePoint(c.Of(P), c.Ref(k + 3)));
+      EXPECT_TRUE(c.TMatches(P));
     }
   }
 }
@@ -85,14 +123,14 @@
   TEcPoint P, D;
   EcSetIdentity(P);
   EcAddMixed(P, x, y, c.A, c.N);
-  EXPECT_TRUE(BigEqual(P.T, c.A));
+  EXPECT_TRUE(SameValue(P.T, c.A));
   EcAddMixed(P, x, y, c.A, c.N);
   EcSetIdentity(D);
   EcAddMixed(D, x, y, c.A, c.N);
   EcDouble(D, 1, c.N);
-  EXPECT_TRUE(test::RefEqual(c.Of(P), c.Ref(2)));
-  EXPECT_TRUE(test::RefEqual(c.Of(D), c.Ref(2)));
-  c.ExpectT(P);
+  EXPECT_TRUE(SamePoint(c.Of(P), c.Ref(2)));
+  EXPECT_TRUE(SamePoint(c.Of(D), c.Ref(2)));
+  EXPECT_TRUE(c.TMatches(P));
 
   c.Jacobian(P, 5);
   ASSERT_FALSE(BigIsOne(P.Z));
@@ -100,15 +138,15 @@
   BigFromMpz(x, g5.X);
   BigFromMpz(y, g5.Y);
   EcAddMixed(P, x, y, c.A, c.N);
-  EXPECT_TRUE(test::RefEqual(c.Of(P), c.Ref(10)));
+  EXPECT_TRUE(SamePoint(c.Of(P), c.Ref(10)));
   c.Jacobian(D, 5);
   EcDouble(D, 1, c.N);
-  EXPECT_TRUE(test::RefEqual(c.Of(D), c.Ref(10)));
-  c.ExpectT(D);
+  EXPECT_TRUE(SamePoint(c.Of(D), c.Ref(10)));
+  EXPECT_TRUE(c.TMatches(D));
   c.Jacobian(D, 5);
   EcDouble(D, 3, c.N);
-  EXPECT_TRUE(test::RefEqual(c.Of(D), c.Ref(40)));
-  c.ExpectT(D);
+  EXPECT_TRUE(SamePoint(c.Of(D), c.Ref(40)));
+  EXPECT_TRUE(c.TMatches(D));
 }
 
 TEST(EcPointTest, MixedAdditionOfAPointWithItsNegativeIsTheIdentity) {
@@ -124,13 +162,13 @@
     mpz_sub(negY, c.n, gk.Y);
     BigFromMpz(y, negY);
     EcAddMixed(P, x, y, c.A, c.N);
-    EXPECT_TRUE(EcIsIdentity(P)) << k;
-    EXPECT_TRUE(BigIsZero(P.T));
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    EXPECT_TRUE(EcIsIdentity(P)) << "Z = " << BigToHex(P.Z);
+    EXPECT_TRUE(BigIsZero(P.T)) << "T = " << BigToHex(P.T);
     // The identity plus a point is that point.
     EcAddMixed(P, x, y, c.A, c.N);
-    EXPECT_TRUE(BigIsOne(P.Z));
-    EXPECT_TRUE(BigEqual(P.X, x));
-    EXPECT_TRUE(BigEqual(P.Y, y));
+    EXPECT_TRUE(BigIsOne(P.Z)) << "Z = " << BigToHex(P.Z);
+    EXPECT_TRUE(SamePair(P.X, P.Y, x, y));
   }
 }
 
@@ -165,33 +203,35 @@
   bool finite = EcDoubleAffine(sx, sy, true, c.A, c.N);
   for (long k = 3; k < 20; ++k) {
     finite = EcAddAffine(sx, sy, finite, x, y, c.A, c.N);
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
     ASSERT_TRUE(finite);
     const RefPoint r = c.Ref(k);
     BigInt rx, ry;
     BigFromMpz(rx, r.X);
     BigFromMpz(ry, r.Y);
-    EXPECT_TRUE(BigEqual(sx, rx) && BigEqual(sy, ry)) << k;
+    EXPECT_TRUE(SamePair(sx, sy, rx, ry));
   }
   // Equal points double; the identity plus a point is the point.
   BigAssign(sx, x);
   BigAssign(sy, y);
   EXPECT_TRUE(EcAddAffine(sx, sy, true, x, y, c.A, c.N));
   const RefPoint r2 = c.Ref(2);
-  BigInt rx;
+  BigInt rx, ry;
   BigFromMpz(rx, r2.X);
-  EXPECT_TRUE(BigEqual(sx, rx));
+  BigFromMpz(ry, r2.Y);
+  EXPECT_TRUE(SamePair(sx, sy, rx, ry));
   EXPECT_TRUE(EcAddAffine(sx, sy, false, x, y, c.A, c.N));
-  EXPECT_TRUE(BigEqual(sx, x) && BigEqual(sy, y));
+  EXPECT_TRUE(SamePair(sx, sy, x, y));
   // A point plus its negative, and doubling the identity.
   BigInt negY;
   BigSubTo(negY, c.N, y);
   EXPECT_FALSE(EcAddAffine(sx, sy, true, x, negY, c.A, c.N));
-  EXPECT_TRUE(BigIsOne(sx) && BigIsOne(sy));
+  EXPECT_TRUE(BigIsOne(sx) && BigIsOne(sy)) << "got " << PairText(sx, sy);
   EXPECT_FALSE(EcDoubleAffine(sx, sy, false, c.A, c.N));
   // A point of order two doubles to the identity.
   BigSetZero(sy);
   EXPECT_FALSE(EcDoubleAffine(sx, sy, true, c.A, c.N));
-  EXPECT_TRUE(BigIsOne(sx) && BigIsOne(sy));
+  EXPECT_TRUE(BigIsOne(sx) && BigIsOne(sy)) << "got " << PairText(sx, sy);
 }
 
 TEST(EcPointTest, AffineInternalErrors) {
